estimateFrequency() takes every change from negative to non-negative as one period of the tone. When low-level noise makes the samples flicker around zero, on either slope of the wave or in a near-silent lead-in, it reports a pitch well above the real one, and a test then blames the audio path for a wrong frequency. Noise that is small beside the tone should not change the count of periods. Clean, steady tones must keep their present result. It is acceptable that passages far quieter than the loudest part no longer count towards the estimate.

The loop in estimateFrequency() looks only at two neighbouring samples. Whenever samples[i - 1] is negative and samples[i] is zero or more, it interpolates a position, remembers the first and the last such position, and increments crossings. The result is the number of periods between those two positions, multiplied by the sample rate and divided by their distance. For a clean sine this is right, because a sine passes zero upwards exactly once per period.

The weakness is that the size of the movement plays no part. A step from -1 to 1 counts as much as the rise between a trough and a crest of 16384. Near zero, a small disturbance can turn one passage into several, and it can even produce an upward passage on the falling slope. Each of these adds a whole period to the numerator, while the distance between the first and last positions hardly changes, so the estimate comes out too high.

Take a rough tone with a period of 12 samples at 12000 Hz, which is 1000 Hz. One period is 20, 600, 1000, 1000, 600, -20, 20, -600, -1000, -1000, -600, -20, and the input holds three of them. The falling slope contains a small step from -20 to 20. The present loop finds crossings at 5.5, 11.5, 17.5, 23.5 and 29.5. That is four supposed periods over 24 samples, so it returns 4 * 12000 / 24 = 2000, twice the real pitch.

A noisy lead-in does similar harm. Suppose 96 samples alternate between -1 and 1 at 48000 Hz, followed by 480 samples of a 1000 Hz tone of amplitude 0.5 that starts at phase zero. The lead-in alone gives 48 crossings, the first at 0.5, and the tone gives nine more, the last at 528. The present formula then yields 56 * 48000 / 527.5, about 5096 Hz, although the tone itself is perfect.

This matters because the callers judge audio paths by this number. The encoder tests accept a deviation of 1 Hz from the tone, the capturer test 2 Hz, the decoder test 5 Hz, and the Windows output test less than 10 Hz. Opus is lossy, and captured sound can start with near-silence, so small values around zero are plausible in what they measure. A single false crossing in a short recording probably exceeds such a tolerance.

The cure is hysteresis. A rising edge should count only when the wave has been clearly below zero and then gets clearly above it. I set the two levels at a tenth of the lowest and a tenth of the highest sample, through kEdgeFraction. Noise whose amplitude stays below those levels cannot carry a falling slope from the lower level back to the upper one, so it cannot create an extra period. In the 12-sample example the levels are -100 and 100. The crossing at 5.5 comes before any sample has reached -100, and those at 17.5 and 29.5 come on falling slopes, so only 11.5 and 23.5 remain, and the result is 1 * 12000 / 12 = 1000.

I derive the levels from the samples because a fixed level would suit only one amplitude. The callers work with tones of different loudness, and estimateFrequency() receives no amplitude as a parameter. I also take the lowest and highest samples separately rather than one level from peak(). With a single level, a tone that sits mostly above zero could have a trough too shallow to reach it, and a pitch that is found today would become 0. With separate levels, the deepest trough always reaches the lower level.

A low-pass filter before the present loop would be another way. It needs a cut-off that depends on the expected pitch, which is the very thing being measured, and it would shift or damp the edges. Fitting a line through all crossing positions would also smooth out jitter, but it would still count false crossings, and it would weigh a gap in the middle of the tone differently from today. I therefore keep the first-to-last formula and change only what qualifies as a crossing.

Noise can also sit on the rising edge itself, so that the wave passes zero upwards twice between the two levels. Both passages belong to one edge. I remember the first and the last and use their midpoint: crossings at 11.5 and 13.5 become one edge at 12.5. If the wave falls back to the lower level before it reaches the upper one, the attempt is discarded and the next rise starts afresh. For a clean edge the first and last are the same value, and their midpoint is exactly that value.

Steady clean tones keep their result because the interpolation and the final division stay as they are. The existing example in the comment, crossings at 10.5, 58.5 and 106.5, still gives 2 * 48000 / 96 = 1000. One edge at either end may drop out, namely when the input begins above the lower level or ends before the upper level is reached. That removes one period and its length together, so the ratio holds. Only an input with two or three crossings can fall to 0 this way.

The price is that a passage quieter than about a tenth of the loudest part contributes no crossings. At the start or end this is what I want: in the lead-in example the lower level is -1638.4, the 48 tiny crossings vanish, and nine edges from 144 to 528 give 8 * 48000 / 384 = 1000. In the middle, such a passage lowers the estimate, as a silent gap does already. A tone very close to half the sample rate can also lose edges, since its samples may stay small for several periods. The tones that the callers measure are at 1000 Hz, far from that limit.

Empty input needs care, because std::minmax_element then returns the end iterator, which must not be dereferenced. An early return of an empty list handles it, and fewer than two crossings still give 0. Input without negative samples never has an upward crossing, so silence also gives 0 without a special case. The helpers are internal, the signature stays, and <algorithm> has to be included for std::minmax_element. The comment at the top of the file should also say that small noise does not count.

A test should pin the two examples above: the 12-sample pattern must give 1000 rather than 2000, and the tone behind the alternating lead-in must give 1000. A rising edge with two upward passages should count once. Beside these, a plain makeTone() signal should keep its frequency, and empty and all-zero inputs should return 0.

@@ -2,12 +2,15 @@
  * Makes sine tones as 16-bit PCM, wraps samples in raw audio packets, and measures what comes out
  * of an audio path. The measuring helpers chain: decodeOpus() yields interleaved PCM, channelOf()
  * picks one channel out of it as doubles, and estimateFrequency() and peak() read pitch and level
- * from that. The functions keep no state between calls.
+ * from that. estimateFrequency() counts only swings that are large beside the whole signal, so
+ * faint noise around zero does not pass for extra periods. The functions keep no state between
+ * calls.
  */
 #include "base/audio/test/audio_test_util.h"
 
 #include <opus/opus.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -21,11 +24,68 @@
 constexpr int kOpusSamplingRate = 48000;
 // The longest Opus frame, 120 ms at 48000 Hz.
 constexpr int kMaxOpusFrameSamples = 5760;
+// A rising edge of a tone leads from this fraction of the lowest sample to the same fraction of the
+// highest one. Smaller movements around zero are taken for noise.
+constexpr double kEdgeFraction = 0.1;
 
 struct DecoderDeleter
 {
     void operator()(OpusDecoder* decoder) const { opus_decoder_destroy(decoder); }
 };
+
+// Where the line from |before| at |index| to |after| at the next index meets zero. |before| is
+// negative and |after| is not, so the divisor is never zero. Values -1 and 3 at indexes 10 and 11
+// cross at 10 + -1 / -4 = 10.25.
+double zeroCrossing(size_t index, double before, double after)
+{
+    return static_cast<double>(index) + before / (before - after);
+}
+
+// The positions at which the rising edges of a tone pass zero, one for each edge, in order.
+std::vector<double> risingEdges(const std::vector<double>& samples)
+{
+    std::vector<double> edges;
+    if (samples.empty())
+        return edges;
+
+    // Each level has its own extreme, so a tone that is not centered on zero still reaches both.
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    const double low = *lowest * kEdgeFraction;
+    const double high = *highest * kEdgeFraction;
+
+    // Set from the time the wave is at |low| or below until it has risen to |high|.
+    bool rising = false;
+    std::optional<double> first;
+    double last = 0;
+    for (size_t i = 1; i < samples.size(); ++i)
+    {
+        const double before = samples[i - 1];
+        const double after = samples[i];
+        if (before <= low)
+        {
+            // A rise that fell back before it reached |high| is forgotten.
+            rising = true;
+            first.reset();
+        }
+        if (!rising)
+            continue;
+        if (before < 0 && after >= 0)
+        {
+            last = zeroCrossing(i - 1, before, after);
+            if (!first)
+                first = last;
+        }
+        if (first && after >= high)
+        {
+            // Noise can make one edge pass zero several times: crossings at 11.5 and 13.5 are one
+            // edge at 12.5. A clean edge has a single crossing, which is its own midpoint.
+            edges.push_back((*first + last) / 2);
+            rising = false;
+            first.reset();
+        }
+    }
+    return edges;
+}
 
 } // namespace
 
@@ -107,28 +167,13 @@
 
 double estimateFrequency(const std::vector<double>& samples, int sample_rate)
 {
-    double first = -1;
-    double last = -1;
-    int crossings = 0;
-    for (size_t i = 1; i < samples.size(); ++i)
-    {
-        if (samples[i - 1] < 0 && samples[i] >= 0)
-        {
-            // The signs differ, so the divisor is never zero. Values -1 and 3 at indexes 10 and 11
-            // cross at 10 + -1 / -4 = 10.25.
-            const double position =
-                static_cast<double>(i - 1) + samples[i - 1] / (samples[i - 1] - samples[i]);
-            if (crossings == 0)
-                first = position;
-            last = position;
-            ++crossings;
-        }
-    }
-    if (crossings < 2)
+    const std::vector<double> crossings = risingEdges(samples);
+    if (crossings.size() < 2)
         return 0;
     // N crossings span N - 1 periods: at 48000 Hz, crossings at 10.5, 58.5 and 106.5 give 2 *
     // 48000 / 96 = 1000.
-    return (crossings - 1) * static_cast<double>(sample_rate) / (last - first);
+    return static_cast<double>(crossings.size() - 1) * static_cast<double>(sample_rate) /
+           (crossings.back() - crossings.front());
 }
 
 double peak(const std::vector<double>& samples)
